On the night the clocks go back, one local hour passes twice, but a typed date and time always means the first pass. Nobody can enter a moment from the second pass, so a time recorded then comes out an hour too early, and so do the hours counted from it. Let the typed text optionally end with the local zone's abbreviation, for example "26.10.2025 02:30 CET", in capital or small letters. An abbreviation that does not apply at that local time must be refused. Text without one, and the way moments are displayed, should stay as they are.

The gap starts in instantOf. It asks tryLocal for a summer reading with 1 and a winter reading with 0, and when both exist it returns std::min of the two. The comment above it states the rule: if the clocks go back from 03:00 to 02:00, 02:30 happens twice and the earlier, summer moment wins. That is a sensible default, but the later moment is computed and then dropped, and the caller has no way to ask for it.

fromDisplayLocal gives the user no way to ask either. It takes everything after the first blank as the time and accepts an hour of one or two digits and a minute of exactly two. A text such as "02:30 CET" breaks that form, so the whole input is refused. The date and time box in the breach module reads its value through this function, so a person registering an event from that night can only name the first pass.

I want the text to carry the missing information, because the person typing is the one who knows which pass is meant. The zone abbreviation is the natural form: CEST and CET are how Warsaw's two seasons are written, and the C library already knows which one is in force at a given moment. A numeric offset such as +01:00 would also identify the moment, but it is harder to remember and needs its own parsing and range checks.

The other obvious choice is to change which moment instantOf prefers, or to give it another parameter. Changing the preference would only move the gap to the first pass and would alter results that existing callers rely on. A new parameter would change a public declaration for the sake of one text reader. I prefer to leave instantOf's signature and its choice alone and put the selection by abbreviation in a file-local function, markedInstantOf.

Both functions need the same range check and the same two attempts, so I move these into readingsOf, which returns a small Readings struct with the summer and winter results. For an empty date or a time out of range it returns two empty optionals. instantOf then falls through to its last line and still returns nothing. For valid input it receives the same two values as before and applies the same std::min, so its results do not change.

markedInstantOf goes through the two readings and returns the one whose abbreviation matches the typed one. The abbreviation comes from std::strftime with %Z on the broken-down local time of that reading, so no zone names are written into the code and another TZ brings its own names. If a zone used one abbreviation for both seasons, the text could not tell the passes apart, and the summer reading would be returned because it is tried first.

Take "26.10.2025 02:30 CET" with TZ set to Warsaw. Today the time part is "02:30 CET", which is not an hour and a two-digit minute, so the answer is std::nullopt. With the new reading, the time is "02:30" and the mark is "CET". The summer reading is 00:30 UTC with the abbreviation CEST, the winter reading is 01:30 UTC with CET, and the second one is returned. As seconds since 1970 that is 1761442200, while the same text without the abbreviation still gives 1761438600, one hour less.

An abbreviation from the wrong season has to be refused rather than adjusted. "20.06.2025 10:00 CET" names a time that Warsaw's clocks never showed under that name, because only the summer reading exists that day and it is CEST. The choice is between guessing that the user meant 10:00 on the wall and shifting the time by an hour, and either could record a wrong moment. Returning nothing lets the caller treat the input like any other unreadable text. "20.06.2025 10:00 CEST" is accepted and means the same as "20.06.2025 10:00".

The hour skipped in spring needs no extra rule. For "30.03.2025 02:30 CET" neither reading exists, so there is nothing to compare the abbreviation with and the result is empty, as it is for the plain text. An unknown word after the time also matches neither reading and is refused, as it is today. The time is trimmed before I look for a blank inside it, so whenever that blank is found, something follows it. An empty mark therefore reliably means that no abbreviation was typed.

People will type "cet" as readily as "CET", so the comparison ignores the case of A to Z. I do this with a small comparison of my own instead of std::toupper, because the C library's locale is the user's once Qt has set it, and the result of reading a moment should not depend on that. std::equal needs the algorithm header, which is also the proper home of the std::min already used in instantOf.

I leave displayLocal alone. Its text appears in deadline messages and in history descriptions, and a new ending there would be visible well beyond data entry. The consequence is that a moment from the second pass is still shown without its abbreviation, so if that shown text is read back unchanged, it means the first pass, just as it does now. The comment at the function's declaration in the header describes only the plain form and should gain a sentence about the optional abbreviation separately.

The test should fix TZ to Warsaw and read 26.10.2025 02:30 three ways: plain and with CEST must give the first moment, and with CET the moment exactly 3600 seconds later. It should also cover small letters, several blanks before the abbreviation, CET on a June date, an unknown word, and the skipped hour in March with either abbreviation. A few checks of instantOf with hour 24, minute 60 and the empty date should show that moving the range check into readingsOf keeps those answers empty.

@@ -2,10 +2,12 @@
  * Turns moments in whole seconds into local wall-clock time and back, and supplies the current
  * moment. A moment pinned through setNow() replaces the system clock in now(), with one mutex
  * guarding both. Text passes through the wall-clock form in either direction: fromDisplayLocal()
- * splits and checks it, then leaves ranges and clock changes to instantOf().
+ * splits and checks it, then leaves ranges and clock changes to instantOf(), or to
+ * markedInstantOf() when a zone abbreviation such as CET follows the time.
  */
 #include "rodo/runtime/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -55,6 +57,42 @@
   return instant;
 }
 
+// The moments a local time can name, one for each season; a season in which the clocks do not show
+// that time is empty. Both are empty for an empty date or a time out of range.
+struct Readings {
+  std::optional<Instant> summer;
+  std::optional<Instant> winter;
+};
+
+Readings readingsOf(const Date& date, int hour, int minute) {
+  if (date.isEmpty() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  return {tryLocal(date, hour, minute, 1), tryLocal(date, hour, minute, 0)};
+}
+
+// The abbreviation of the local time zone at a moment: in Warsaw "CEST" in summer, "CET" in winter.
+std::string zoneMark(Instant instant) {
+  const std::tm local = brokenDown(instant);
+  char buf[16];
+  const std::size_t length = std::strftime(buf, sizeof buf, "%Z", &local);
+  return std::string(buf, length);
+}
+
+// Ignores the case of A to Z only, whatever the C library's locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The moment of a local time at which the zone bears the given abbreviation. This tells apart the
+// two moments of an hour that passes twice. An abbreviation not in force at that time gives nothing.
+std::optional<Instant> markedInstantOf(const Date& date, int hour, int minute, std::string_view mark) {
+  const Readings readings = readingsOf(date, hour, minute);
+  for (const std::optional<Instant>& reading : {readings.summer, readings.winter})
+    if (reading && sameIgnoringCase(zoneMark(*reading), mark)) return reading;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Instant now() {
@@ -81,9 +119,7 @@
 // summer moment wins. If they jump from 02:00 to 03:00, 02:30 fits neither reading and the result
 // is empty.
 std::optional<Instant> instantOf(const Date& date, int hour, int minute) {
-  if (date.isEmpty() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-  const std::optional<Instant> summer = tryLocal(date, hour, minute, 1);
-  const std::optional<Instant> winter = tryLocal(date, hour, minute, 0);
+  const auto [summer, winter] = readingsOf(date, hour, minute);
   if (summer && winter) return std::min(*summer, *winter);
   return summer ? summer : winter;
 }
@@ -101,6 +137,14 @@
   if (blank == std::string_view::npos) return std::nullopt;
   const std::optional<Date> date = Date::fromDisplay(text.substr(0, blank));
   std::string_view time = trimBlanks(text.substr(blank + 1));
+  // A zone abbreviation may follow the time: "02:30 CET" is the second 02:30 of the night the
+  // clocks go back. The time is trimmed, so a blank inside it always has something after it and an
+  // empty mark means that none was given.
+  std::string_view mark;
+  if (const std::size_t gap = time.find(' '); gap != std::string_view::npos) {
+    mark = trimBlanks(time.substr(gap + 1));
+    time = time.substr(0, gap);
+  }
   const std::size_t colon = time.find(':');
   // The hour has one or two digits and the minute exactly two: "7:05" has its colon at 1 and size
   // 4, while "7:5" is refused. Such short parts cannot overflow.
@@ -113,7 +157,8 @@
       if (c < '0' || c > '9') return std::nullopt;
       parts[p] = parts[p] * 10 + (c - '0');
     }
-  return instantOf(*date, parts[0], parts[1]);
+  if (mark.empty()) return instantOf(*date, parts[0], parts[1]);
+  return markedInstantOf(*date, parts[0], parts[1], mark);
 }
 
 }  // namespace rodo
